The tests for the site's answers start almost entirely from a state that holds nothing yet. An implementation that wipes the support status or the last news text on a failed or rejected answer would therefore pass them, although a repeated refresh depends on those values being kept. Extend the tests to cover states already filled by earlier answers: what a taken answer replaces, what a rejected or failed one leaves, and that "system.txt" and the news text do not disturb each other's values. Keep every existing check, and add a "0" status and an empty "system.txt".

The functions under test are `apply_system_answer` and `apply_news_answer`. Both take a `NewsState` by reference and modify it, so their result depends on the answer and on what the state held before. The program refreshes on a timer, and `kNewsTimerMs` is 300000, so in normal use most answers meet a state that earlier answers have already filled. The tests should reflect that.

At present they mostly do not. `system_txt` builds a default `NewsState` and presets only `supportEmail`. `supportOnline` is unset when each body is applied, and the test then compares `supportOnline.has_value()` with `taken`. For a rejected body this proves only that nothing was set. It cannot tell "left as it was" from "reset to unset", because both look the same when the starting value is unset.

`no_answer_changes_nothing` has the same weakness. It applies `std::nullopt` to a default state twice and checks `!state.supportOnline && !state.news`. The comment above it promises that a failed answer changes nothing, but an implementation that cleared both members on a time-out would satisfy that check too. The address is not compared there at all.

The "two lines" row shows the difference. Under the present lines the status starts unset, `apply_system_answer` returns false, the address stays at its preset value, and `has_value()` is false, as `taken` is. A version that also cleared `supportOnline` gives exactly the same observations. Under the new lines the same body is also applied to a state whose `supportOnline` is true, and the test requires it to be true afterwards, so the clearing version fails.

The "not an address" row shows the other direction. Its third line is "1", so the row expects on-line. The new lines apply it once with no status and once with `supportOnline` set to false. In both cases the status must become true while the old address stays. Today only the step from unset to true is checked, so code that filled the status only once would go unnoticed.

For the second starting state I use the opposite of the row's `online` value and not both possible values. The declaration of `apply_system_answer` says it returns false when nothing changed. If a row that keeps the old address met a status equal to the one it delivers, nothing would differ, and whether the function then returns true is not something I want a test to decide. With the opposite status, every taken row really changes the state, so expecting `taken` as the return value is sound. For rejected rows `online` is false, so the starting status is true, which is also the value whose loss matters most.

The filled state comes from one small helper, `filled_state`, which takes the support status and sets `online`, the address and a news text. I could set these members in each test, but three tests need them, and a member forgotten in one would silently weaken that test. Keeping an untouched copy called `old` beside the state that is modified lets each comparison say directly that a member is what it was before.

That copy also lets me check that the two answers stay apart. `SystemInfo` carries only an address and a support status, so "system.txt" has no business changing `online` or `news`. The news answer in turn should leave `online`, `supportEmail` and `supportOnline` alone. No present check in these tests covers that separation. I compare `QString` and `bool` members with `QCOMPARE` for readable failures, and the optional ones with `QVERIFY` and `==`, so that an unset value is compared correctly too.

Three rows join the "system.txt" table. The existing off-line rows use "1 " and "yes", which are odd spellings, while a plain "0" is missing, so I add it. I also add "0" combined with a second line that is not an address, which must switch the status off and still keep the old address. An empty body has fewer than three lines and must be rejected like the two-line body. The comment above the two-line row says that `supportOnline` stays unset. That would become false with a filled starting state, so it has to say that the status and the address stay as they were.

The table presets its state by hand, so I also want one short test in which the state comes only from answers. It takes an address with status "1", then a body without a usable address and with "0", then a complete body with another address and "1". After the second step the first address must remain and the status must be false. After the third, both must be the new values. This catches code that falls back to a default address when line 2 is refused, which a single application cannot distinguish as clearly.

The two news decoding checks currently sit at the end of `no_answer_changes_nothing`, where the name does not lead anyone to look for them. I move them to a data-driven `news_text`, because they concern answers that arrive. Both texts then appear in both encodings, which gives four rows where there are two checks today. The windows-1250 form of "Nové ľ" is a safe addition: its bytes for "é" followed by a space are not valid UTF-8, so the documented fallback to windows-1250 applies. Each row runs on an empty state and on a filled one, so the first text and a replacement are both covered, and the old check that a second text replaces the first is not lost.

Some cases I leave out on purpose. A body whose third line exists only because of a final line break, or an identical answer applied twice, would pin down behaviour that neither the declarations nor the present checks settle. A test that guesses there could fail for a reason that is no defect.

Nothing outside the tests has to change. The test names `std::optional` itself now, so it includes `<optional>` directly and does not rely on another header for it. The opening comment should also mention what the files leave alone, since that becomes half of what these tests verify. The expectations follow from the declared behaviour and from the existing checks, and a failure in one of them would probably point to a value lost between refreshes.

@@ -1,12 +1,25 @@
-// What the site's files change, and the online test against loopback ports.
+// What the site's files change and what they leave as it was, and the online test against
+// loopback ports.
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <optional>
 
 #include "core/base/encoding.h"
 #include "online/news.h"
 #include "support/test_support.h"
 
 using namespace velmora;
+
+// A state as earlier refreshes may have left it, with the given support status.
+static NewsState filled_state(std::optional<bool> supportOnline)
+{
+    NewsState state;
+    state.online = true;
+    state.supportEmail = "old@klub.sk";
+    state.supportOnline = supportOnline;
+    state.news = QString("Staré správy");
+    return state;
+}
 
 class TestNews : public QObject {
     Q_OBJECT
@@ -23,11 +36,14 @@
         // a bare "1" means on-line.
         QTest::newRow("one blank") << QByteArray("x\npodpora@klub.sk\n1 ") << true << false << "podpora@klub.sk";
         QTest::newRow("yes") << QByteArray("x\npodpora@klub.sk\nyes") << true << false << "podpora@klub.sk";
+        QTest::newRow("zero") << QByteArray("x\npodpora@klub.sk\n0\n") << true << false << "podpora@klub.sk";
         // The second line is not taken as an address, so the old one stays, yet the "1" on the
         // third line still sets the status.
         QTest::newRow("not an address") << QByteArray("x\n<html>@x\n1") << true << true << "old@klub.sk";
-        // With two lines the answer is rejected whole: supportOnline stays unset and the address
-        // is not touched.
+        QTest::newRow("not an address, zero") << QByteArray("x\n<html>@x\n0") << true << false << "old@klub.sk";
+        // With fewer than three lines the answer is rejected whole: the support status and the
+        // address both stay as they were.
+        QTest::newRow("empty") << QByteArray() << false << false << "old@klub.sk";
         QTest::newRow("two lines") << QByteArray("x\npodpora@klub.sk") << false << false << "old@klub.sk";
     }
     void system_txt()
@@ -36,29 +52,79 @@
         QFETCH(bool, taken);
         QFETCH(bool, online);
         QFETCH(QString, email);
-        NewsState state;
-        // Preset so the rows that reject the address can show that it was kept.
-        state.supportEmail = "old@klub.sk";
-        QCOMPARE(apply_system_answer(state, body), taken);
-        QCOMPARE(state.supportEmail, email);
-        // supportOnline is set exactly when the answer is taken.
-        QCOMPARE(state.supportOnline.has_value(), taken);
-        if (taken) QCOMPARE(*state.supportOnline, online);
+        // Each body meets a state without a support status, as before the first answer, and one
+        // with the opposite status, so that a taken answer always has something to change.
+        for (const std::optional<bool> before : {std::optional<bool>(), std::optional<bool>(!online)}) {
+            const NewsState old = filled_state(before);
+            NewsState state = old;
+            QCOMPARE(apply_system_answer(state, body), taken);
+            QCOMPARE(state.supportEmail, email);
+            // A taken answer sets the status, a rejected one leaves it as it was.
+            const std::optional<bool> expected = taken ? std::optional<bool>(online) : before;
+            QVERIFY(state.supportOnline == expected);
+            // "system.txt" says nothing about these two.
+            QCOMPARE(state.online, old.online);
+            QVERIFY(state.news == old.news);
+        }
     }
 
-    // A failed answer (error status, time-out) changes nothing.
+    // Later answers build on what earlier ones left.
+    void system_answers_in_turn()
+    {
+        NewsState state;
+        QVERIFY(apply_system_answer(state, QByteArray("x\nold@klub.sk\n1\n")));
+        // The status goes off-line while the address taken before stays.
+        QVERIFY(apply_system_answer(state, QByteArray("x\n<html>@x\n0\n")));
+        QCOMPARE(state.supportEmail, QString("old@klub.sk"));
+        QVERIFY(state.supportOnline == std::optional<bool>(false));
+        QVERIFY(apply_system_answer(state, QByteArray("x\npodpora@klub.sk\n1\n")));
+        QCOMPARE(state.supportEmail, QString("podpora@klub.sk"));
+        QVERIFY(state.supportOnline == std::optional<bool>(true));
+    }
+
+    // A failed answer (error status, time-out) changes nothing, whether or not earlier answers
+    // have filled the state.
     void no_answer_changes_nothing()
     {
         NewsState state;
         QVERIFY(!apply_system_answer(state, std::nullopt));
         QVERIFY(!apply_news_answer(state, std::nullopt));
         QVERIFY(!state.supportOnline && !state.news);
+        const NewsState old = filled_state(true);
+        state = old;
+        QVERIFY(!apply_system_answer(state, std::nullopt));
+        QVERIFY(!apply_news_answer(state, std::nullopt));
+        QCOMPARE(state.online, old.online);
+        QCOMPARE(state.supportEmail, old.supportEmail);
+        QVERIFY(state.supportOnline == old.supportOnline);
+        QVERIFY(state.news == old.news);
+    }
+
+    void news_text_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
         // The same news text arrives as windows-1250 bytes and as UTF-8 bytes, and both must come
         // back as the same characters.
-        QVERIFY(apply_news_answer(state, to_windows1250("Nové lietadlo")));
-        QCOMPARE(*state.news, QString("Nové lietadlo"));
-        QVERIFY(apply_news_answer(state, QString("Nové ľ").toUtf8()));
-        QCOMPARE(*state.news, QString("Nové ľ"));
+        QTest::newRow("plane 1250") << to_windows1250("Nové lietadlo") << "Nové lietadlo";
+        QTest::newRow("plane utf-8") << QString("Nové lietadlo").toUtf8() << "Nové lietadlo";
+        QTest::newRow("caron 1250") << to_windows1250("Nové ľ") << "Nové ľ";
+        QTest::newRow("caron utf-8") << QString("Nové ľ").toUtf8() << "Nové ľ";
+    }
+    void news_text()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        // Once as the first news text and once in place of an earlier one.
+        for (const NewsState &old : {NewsState(), filled_state(true)}) {
+            NewsState state = old;
+            QVERIFY(apply_news_answer(state, body));
+            QCOMPARE(*state.news, text);
+            // The news text says nothing about the support.
+            QCOMPARE(state.online, old.online);
+            QCOMPARE(state.supportEmail, old.supportEmail);
+            QVERIFY(state.supportOnline == old.supportOnline);
+        }
     }
 
     void captions_and_addresses()
